The rule that the fixed and marked flags exclude each other is written out several times in the session flag code. Each toggle and each timetable command passes both flags by hand, in the right order, and the mask that clears them is worked out differently for a ring, a timetable and the whole solution. A swapped pair would compile and quietly set the wrong flag. Please state the rule once and have the toggles, the timetable commands and the whole-solution command rely on it. What every command does to the flags must stay exactly as it is.

The code has one small piece of domain knowledge: fixed and marked exclude each other. Today that knowledge is spread over the callers. `ToggleFixed` passes `kFixedFlag, kMarkedFlag`, `ToggleMarked` passes the reverse, and `FixTimetable` and `MarkTimetable` repeat the same two orders through `CopyToTimetable`. Both parameters are `uint8_t`, so the compiler has nothing to say if someone swaps them. The second argument also carries no information, because it is always the other one of the two flags.

The clearing mask is the other awkward part. `FlipRingFlag` chooses between `flag` and `exclusive`, `CopyToTimetable` computes `(flag & ~on) | exclusive`, and `FixSolution` writes `kFixedFlag | kMarkedFlag` directly into its own copy of the clear-then-set expression. The `CopyToTimetable` form needs a comment to explain why `flag & ~on` is there. It only avoids clearing a bit that is about to be set, and that precaution is unnecessary because `SetRingFlags` already clears the `off` bits before it sets the `on` bits.

That order is what makes the simplification safe. If a bit is in both masks, it ends up set. So whenever a ring is to take `on` and lose everything else set by hand, `off` can simply be both flags together. I name that pair `kHandFlags` and use it in the copy to a timetable, in the whole-solution loop, and in the branch of the toggle that sets a flag. The `exclusive` parameter then disappears, and each public command names only the flag it is about.

One case must not be folded in. When a toggle finds its flag already set, it clears that flag alone and leaves the other as it was. If I used `kHandFlags` there too, a session holding both bits, value 3, would go to 0 on `ToggleFixed`; today `(3 & ~1) | 0` gives 2. Such a state should not arise from these commands, but flags probably also come in from data files, so I keep `off` equal to `flag` in that branch and the result stays 2.

A few values confirm the rest. Toggling the mark on a session that is fixed only, value 1, uses `on` = 2 and `off` = 1 today, giving 2; with `off` = 3 the result is still `(1 & ~3) | 2`, which is 2. For `FixTimetable` from a fixed session onto a marked ring, today's mask is 2 and gives `(2 & ~2) | 1` = 1, while a mask of 3 gives the same 1. When the clicked session is not fixed, `on` is 0 and today's mask already works out to 3, so a ring with value 5 goes to 4 both ways. The moved bit, 4, lies outside either mask and survives.

The clear-then-set expression itself exists twice, once inside the ring walk and once in `FixSolution`. I put it in a helper that takes one `Session`, `SetSessionFlags`, and both places call it. I considered making `FixSolution` go through `SetRingFlags`, but that would change its reach: its loop skips sessions with a negative `StartCell`, whereas a ring walk applies no such test to the members it visits. Sharing only the per-session step keeps that skip intact.

Both toggles also repeat the same cell lookup and the same test for a free cell. `CopyToTimetable` already takes the `EntityCell` and does its own lookup, so I let `FlipRingFlag` do likewise. A free cell then returns before anything is written, including `SolutionModified`, just as the `s >= 0` test in the toggles ensures today. The public functions keep their signatures, so the manual placement test that calls `ToggleFixed(model, GroupAt(1, 4, 6))` is unaffected.

Since no result should differ, existing tests ought to pass as they are. If I were to pin the behaviour down further, I would check a toggle on a session with both bits set, a timetable copy from a session without the flag onto rings carrying the moved bit, and a toggle on a free cell leaving `SolutionModified` alone. The first of these matters most, because it is the case that a later, more eager simplification would break.

@@ -13,59 +13,64 @@
 namespace zuriplan {
 namespace {
 
-// Sets `on` flag bits and clears `off` ones on every member of the ring of s.
+// The two flags set by hand; they exclude each other on a ring.
+constexpr uint8_t kHandFlags = kFixedFlag | kMarkedFlag;
+
+// Clears the `off` flag bits of the session, then sets the `on` ones, so a bit in both ends up
+// set. For example, flags that are fixed only, with on = marked and off = both, become marked only.
+void SetSessionFlags(Session& session, uint8_t on, uint8_t off) {
+  session.Flags = static_cast<uint8_t>((session.Flags & ~off) | on);
+}
+
+// Does the same on every member of the ring of s.
 void SetRingFlags(TimetableModel& model, int s, uint8_t on, uint8_t off) {
   ForEachRingMember(model, s, [&](int member) {
-    uint8_t& flags = model.Sessions[member].Flags;
-    // The off bits are cleared first, then the on bits are set. For example, flags that are fixed
-    // only, with on = marked and off = fixed, become marked only.
-    flags = static_cast<uint8_t>((flags & ~off) | on);
+    SetSessionFlags(model.Sessions[member], on, off);
     return true;
   });
 }
 
-void FlipRingFlag(TimetableModel& model, int s, uint8_t flag, uint8_t exclusive) {
-  // A flag already set is cleared on its own. A flag not yet set is set, and the exclusive flag is
-  // cleared.
+// Flips `flag` on the ring of the session standing in the cell.
+void FlipRingFlag(TimetableModel& model, const EntityCell& at, uint8_t flag) {
+  const int s = SessionInCell(model, at);
+  if (s < 0) return;
+  // A flag already set is cleared on its own. A flag not yet set becomes the only one of the two.
   const bool set = (model.Sessions[s].Flags & flag) != 0;
-  SetRingFlags(model, s, set ? 0 : flag, static_cast<uint8_t>(set ? flag : exclusive));
+  SetRingFlags(model, s, set ? 0 : flag, set ? flag : kHandFlags);
   model.Flags.SolutionModified = 1;
 }
 
-// Every ring of the entity's timetable takes the session's `flag` and loses `exclusive`.
-void CopyToTimetable(TimetableModel& model, const EntityCell& at, uint8_t flag, uint8_t exclusive) {
+// Every ring of the entity's timetable takes the session's `flag` and loses the other one.
+void CopyToTimetable(TimetableModel& model, const EntityCell& at, uint8_t flag) {
   const int s = SessionInCell(model, at);
   if (s < 0) return;
-  // on is either the flag or 0. flag & ~on then clears the flag on every ring when the clicked
-  // session lacks it.
+  // on is either the flag or 0. With 0, every ring loses both flags.
   const uint8_t on = model.Sessions[s].Flags & flag;
   const OccupancyGrid& grid = model.Resources(at.Table).Grids[at.Entity];
   // The scan stops at kWeekCells even if more cells are in use.
   const int cells = std::min(model.Parameters.CellsInUse(), kWeekCells);
   for (int cell = 0; cell < cells; ++cell)
     if (IsReal(grid[cell], SessionsInUse(model)))
-      SetRingFlags(model, grid[cell], on, static_cast<uint8_t>((flag & ~on) | exclusive));
+      SetRingFlags(model, grid[cell], on, kHandFlags);
   model.Flags.SolutionModified = 1;
 }
 
 }  // namespace
 
 void ToggleFixed(TimetableModel& model, const EntityCell& at) {
-  const int s = SessionInCell(model, at);
-  if (s >= 0) FlipRingFlag(model, s, kFixedFlag, kMarkedFlag);
+  FlipRingFlag(model, at, kFixedFlag);
 }
 
 void ToggleMarked(TimetableModel& model, const EntityCell& at) {
-  const int s = SessionInCell(model, at);
-  if (s >= 0) FlipRingFlag(model, s, kMarkedFlag, kFixedFlag);
+  FlipRingFlag(model, at, kMarkedFlag);
 }
 
 void FixTimetable(TimetableModel& model, const EntityCell& at) {
-  CopyToTimetable(model, at, kFixedFlag, kMarkedFlag);
+  CopyToTimetable(model, at, kFixedFlag);
 }
 
 void MarkTimetable(TimetableModel& model, const EntityCell& at) {
-  CopyToTimetable(model, at, kMarkedFlag, kFixedFlag);
+  CopyToTimetable(model, at, kMarkedFlag);
 }
 
 void FixSolution(TimetableModel& model, const EntityCell& at) {
@@ -78,7 +83,7 @@
     if (session.StartCell < 0) continue;
     // Both flags are cleared, then the clicked session's fixed bit is applied. So every placed
     // session becomes fixed, or becomes neither fixed nor marked.
-    session.Flags = static_cast<uint8_t>((session.Flags & ~(kFixedFlag | kMarkedFlag)) | on);
+    SetSessionFlags(session, on, kHandFlags);
   }
   model.Flags.SolutionModified = 1;
 }
